The comparison between the old and the new response parser feeds them only answers that come out of random mutation. Whether a run touches a given limit, such as a day of 32 in an otherwise valid 0x31 answer, depends on the seed and the number of inputs. A clean result therefore does not say which limits were compared. Every run should also compare the parsers on a fixed, complete set of single faults for every known answer layout, exceptions included. It should fail if an unspoiled answer is not accepted, and report this part in the summary.

The program exists to show that the table-driven parser takes the same decisions as the one it replaced. Its header comment says how it does so today: it mutates the link fuzzer's corpus and checks each input twice, once through the frame codec and once as a token stream fed straight into the parsers. Everything that reaches the parsers depends on the `Rng` that `main` seeds, on the corpus and on the number of inputs given on the command line.

That is a good way to find surprises, but a poor way to establish a limit. An answer has few bytes with an allowed range, and the interesting values are the ones just inside and just outside it. A random run reaches them only when the bytes before them also pass, because a parser that has already failed no longer checks the byte in question. A run that ends with no difference therefore leaves open which edges it visited.

Take the 0x31 answer, whose row in `functionTable` allows 1 to 31 for the day at offset 5. To compare the upper edge, a stream needs the length byte 12, then two arbitrary bytes, then 31 in one run and 32 in another. Under the present code, one seed may produce both and another neither, and the summary looks much the same in either case. If one parser accepted 32, a short run could still exit with status 0.

The space of single faults is small enough to enumerate, so I want a sweep that starts from an answer that passes and changes one thing at a time. Because everything before the fault is valid, each parser really does reach the byte under test. The sweep needs no random numbers, so two runs with different seeds compare exactly the same sweep streams.

The starting answers should come from `functionTable` and `exceptionAnswer`, not from a handwritten list. The table already holds the function code, the offset at which End is due and the ranges, and a row added later would join the sweep by itself. The builders in `wire.hpp`, such as `factoryAnswer`, give good contents too, but only for the four device-specific answers, so I would still need something else for reads, writes, acknowledgements and exceptions.

Using the table under test as the source raises the question of circularity. The table only decides where the sweep starts, while the verdict still comes from comparing the old parser with the new one. If a row held too low a lowest value, the starting answer would be rejected by one parser and accepted by the other, and `agree` would report it. A wrong limit at the top of a range shows up as well, since every one of the 256 values is tried at that byte.

In each starting answer, a byte with a range holds its lowest value, and every other byte after the function code, a read's byte count aside, holds its own wire offset. For 0x31 the content is 31 0C 03 04 01 01 00 08 09 0A 0B 0C 0D 0E: the code, the length, d0d1, the day, month and year at their minimum, then the remaining offsets. Distinct values matter because a uniform filler would hide a field that is assembled from the wrong bytes or in the wrong order.

A read answer has no fixed end, since its layout is marked `byteCounted`. I go through all byte values and keep those that `isReadByteCount` accepts, which gives 2, 4, 8, 16 and 32, and I place End at 3 plus the count. Each row also contributes the exception to its code, with `exceptionBit` set. That makes 34 starting answers: five reads, fourteen for the other rows and fifteen exceptions.

The first kind of fault is a changed byte. Every byte of the content, the function code included, takes every value from 0 to 255, and `tokensFor` turns the result into tokens. That way a code with bit 7 set arrives as `ExceptionFunction`, as it would from the codec, and the sweep also covers codes that no row has. For the 0x31 answer, the day byte now runs through 0, 1, 31 and 32 in every run, with the rest of the answer still valid.

The second kind concerns the token sequence. Each token is turned into each of the kinds 0 to 7, each token is dropped once, and a token of each kind is inserted at each position, the one after End included. The kinds go two above `End` because `isToken` treats those as an empty slot, while the parser's `feed` is documented to consume any token. An early End needs no case of its own, since turning a data token into `End` already produces it.

A sweep like this can become empty without anybody noticing. If a starting answer were rejected by both parsers at the length byte, every later fault would be compared on two failed parsers, and the result would still be agreement. So I check that the `done` counter rises after the unspoiled answer, and otherwise I print the function code and fail. The ranges in the table imply that these answers are accepted, so this should hold for the program as it stands.

I feed the sweep to the parsers as tokens and leave out the frame codec. The codec checks address, CRC and timing, none of which is what the two parsers are compared on, and it would never deliver most of the sequence faults. The mutated inputs keep going through it as before. They also keep their random sequence, because the sweep draws nothing from `rng`, so an input number and seed still lead to the same mutated answer.

The cost is modest. The 0x31 answer has 14 content bytes and 16 tokens, which gives 3584 changed bytes, 128 changed kinds, 136 insertions, 16 drops and the answer itself, or 3865 streams. The error counter answer is the longest with 48 content bytes. Over all 34 answers I count about 65 thousand byte changes, which is small work for parsers that handle one token per call, so I see no need for an option to switch the sweep off.

The sweep runs before the random part, so a plain limit error is reported as a single fault in an otherwise valid answer, which is easier to read than a mutated one. It uses `agree`, so a difference is printed with its tokens like any other, labelled `sweep`. Its counts get a `Tally` and a summary line of their own, so they do not blur the codec and token figures. The command line and the exit values 1 and 2 keep their meaning, and the header comment has to describe the additional part and its condition for success.

@@ -1,12 +1,18 @@
 // The table-driven response parser against the one it replaced (old_response_parser.*), on
-// answers made by mutating the link fuzzer's corpus: both must take the same decisions at the
-// same token and, when Done, hold the same fields and decode to the same response.
+// passing answers with one fault each and on answers made by mutating the link fuzzer's corpus:
+// both must take the same decisions at the same token and, when Done, hold the same fields and
+// decode to the same response.
 //
 //   parser_differential <corpus directory> <inputs> [seed]
 //
-// Each input is checked twice: its answer through the frame codec as the link receives it, and
-// its content as a token stream straight into the parsers, now and then with tokens of other
-// kinds the codec never produces. Exit status 0 when every input agreed.
+// First comes a sweep that is the same in every run: a passing answer for each row of
+// functionTable, each read byte count and each row's exception, fed as tokens as it stands,
+// when it must end Done, and then with one fault at a time.
+//
+// Then each mutated input is checked twice: its answer through the frame codec as the link
+// receives it, and its content as a token stream straight into the parsers, now and then with
+// tokens of other kinds the codec never produces. Exit status 0 when the sweep passed and every
+// input agreed.
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include <vector>
 
 #include "old_response_parser.hpp"
+#include "protocol/function_table.hpp"
 #include "wire.hpp"
 
 using namespace quarn::protocol;
@@ -146,6 +153,44 @@
         frame.resize(length);
     }
     return frame;
+}
+
+// The content (function code, then data bytes) of an answer that keeps the ranges of `layout`,
+// each byte with a range at its lowest value. The other bytes hold their wire offset, so that no
+// two of them are alike and a field put together from the wrong ones shows.
+Bytes passingContent(std::uint8_t code, const AnswerLayout& layout, std::size_t endAt) {
+    Bytes content{code};
+    for (std::size_t offset = 2; offset < endAt; ++offset) {
+        content.push_back(static_cast<std::uint8_t>(offset));
+    }
+    for (const Range& range : layout.ranges) {
+        if (range.offset != 0) {
+            content[range.offset - 1U] = range.lowest;
+        }
+    }
+    return content;
+}
+
+// A passing content for each row of functionTable (a read: for each byte count), and for the
+// exception to each row's function code.
+std::vector<Bytes> passingContents() {
+    std::vector<Bytes> contents;
+    for (const FunctionRow& row : functionTable) {
+        if (row.answer.endAt != byteCounted) {
+            contents.push_back(passingContent(row.code, row.answer, row.answer.endAt));
+        } else {
+            for (unsigned value = 0; value < 256; ++value) {
+                const auto byteCount = static_cast<std::uint8_t>(value);
+                if (isReadByteCount(byteCount)) {
+                    contents.push_back(passingContent(row.code, row.answer, 3U + byteCount));
+                    contents.back()[1] = byteCount;
+                }
+            }
+        }
+        contents.push_back(passingContent(static_cast<std::uint8_t>(row.code | exceptionBit),
+                                          exceptionAnswer, exceptionAnswer.endAt));
+    }
+    return contents;
 }
 
 struct Tally {
@@ -300,6 +345,64 @@
     }
 }
 
+// Feeds both parsers each passing answer, then that answer with one fault at a time: each byte
+// at each value, each token as each kind, each token dropped, and a token of each kind put in at
+// each place. False at the first difference, or when a passing answer does not end Done.
+bool sweep(Tally& tally) {
+    constexpr std::uint32_t kinds = 8; // the last two lie above End and count as no token
+    const auto check = [&tally](const std::vector<Token>& tokens) {
+        return agree(tokens, tally.inputs, "sweep", tally);
+    };
+    for (const Bytes& content : passingContents()) {
+        const std::vector<Token> passing = tokensFor(content);
+        const std::uint64_t doneBefore = tally.done;
+        if (!check(passing)) {
+            return false;
+        }
+        if (tally.done == doneBefore) {
+            std::fprintf(stderr, "sweep: the passing answer of function code %02X is not Done\n",
+                         unsigned(content[0]));
+            return false;
+        }
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            Bytes changed = content;
+            for (unsigned value = 0; value < 256; ++value) {
+                changed[i] = static_cast<std::uint8_t>(value);
+                if (!check(tokensFor(changed))) {
+                    return false;
+                }
+            }
+        }
+        for (std::size_t at = 0; at <= passing.size(); ++at) {
+            const auto place = static_cast<std::ptrdiff_t>(at);
+            const bool onToken = at < passing.size(); // else behind End
+            for (std::uint32_t k = 0; k < kinds; ++k) {
+                const auto kind = static_cast<TokenKind>(k);
+                std::vector<Token> tokens = passing;
+                tokens.insert(tokens.begin() + place, Token{kind, 0});
+                if (!check(tokens)) {
+                    return false;
+                }
+                if (onToken) {
+                    tokens = passing;
+                    tokens[at].kind = kind;
+                    if (!check(tokens)) {
+                        return false;
+                    }
+                }
+            }
+            if (onToken) {
+                std::vector<Token> tokens = passing;
+                tokens.erase(tokens.begin() + place);
+                if (!check(tokens)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -321,6 +424,11 @@
     if (wire.codec.state != CodecState::AwaitAddress) {
         std::fprintf(stderr, "the request did not go out\n");
         return 2;
+    }
+
+    Tally sweepPath;
+    if (!sweep(sweepPath)) {
+        return 1;
     }
 
     Rng rng{std::mt19937_64{seed}};
@@ -345,7 +453,8 @@
     }
 
     for (const auto& [name, t] :
-         {std::pair{"codec", &codecPath}, std::pair{"tokens", &tokenPath}}) {
+         {std::pair{"sweep", &sweepPath}, std::pair{"codec", &codecPath},
+          std::pair{"tokens", &tokenPath}}) {
         int codes = 0;
         int doneCodes = 0;
         for (std::size_t f = 0; f < 256; ++f) {
